The movement tests run members on misaligned destinations but barely notice writes that land outside them. The small-buffer comparison looks only at the destination elements, and the large Set test looks only at the single byte after the end. A member that mishandles the start or end of an unaligned range can therefore damage neighbouring data unseen. Both checks should fail when bytes next to a misaligned destination change.

expect_offset_independent runs a call into a vt::Misaligned destination and then compares d.values() with want. values() returns exactly the n destination elements, so the bytes on either side are never examined. expect_large_fill has a similar blind spot: it places dst at raw.data() + offset and afterwards tests one byte, the one directly behind the last element. Bytes ahead of dst are not tested, and at offset 0 there are none in the buffer to test. Unaligned starts and ends are where a wide or streaming kernel is most likely to store too much, so these two helpers should be the strictest about it.

Take a 4-byte type with n at 37 and offset 1. The destination is 148 bytes long, and a member that stores a 38th element still passes today, because the comparison stops after 148 bytes. With a 64-byte margin on each side, the destination begins at byte 67 of its buffer and ends before byte 215, so the extra element changes bytes 215 to 218 and the check fails. For the large fill, suppose Set rounds a start at offset 3 down to the 16-byte boundary. It then overwrites the three bytes ahead of dst, which goes unnoticed now. In the new layout those are bytes 64 to 66, and they must still hold vt::kSentinelByte.

I could read around the vt::Misaligned pointer, but that would rest on how that class lays out its private storage, and it offers no sentinel. vt::Guarded on its own watches only the area behind its elements. A vt::Guarded<unsigned char> used as a raw byte buffer suits the small case: it starts on a 64-byte boundary and is filled with the sentinel, so I can put the destination at kMargin + offset + 2 and keep its position relative to a 16-byte line. The source can stay in vt::Misaligned because only the destination is in question. The large test already owns a sentinel-filled vector, so it only needs room in front. Both then share one small predicate, margins_intact, which scans the two margins and skips the payload, so the cost on the 17 MiB buffer is negligible.

Shifting the large destination by 64 bytes leaves its address modulo 16 unchanged, so the offsets 0 to 15 still cover the same cases. The sentinel start also helps the small comparison. At present both want and the misaligned destination start as zeros, so a call that writes nothing at all compares equal; against sentinel bytes it no longer does. The in-place use copies the source into the destination first and stays valid, since that copy covers exactly the n elements.

The element comparisons keep their strength, and the single-byte check is absorbed by the scan of the whole tail margin. The refill between offsets must stay, because each run relies on clean margins. The members should pass as they are, since none has any reason to write outside its len elements. The comments about the extra 64 bytes and the single checked byte become false, so they have to change too.

@@ -39,7 +39,18 @@
     return v;
 }
 
-// Source and destination at different odd byte offsets give the bytes that aligned arrays give.
+// Sentinel bytes kept on each side of a misaligned destination; a multiple of 16, so a margin
+// does not change where the destination starts within a 16-byte line.
+constexpr std::size_t kMargin = 64;
+
+// True when every byte of buf outside [head, head + bytes) still holds the sentinel.
+bool margins_intact(const unsigned char* buf, std::size_t size, std::size_t head, std::size_t bytes) {
+    const auto clean = [](unsigned char b) { return b == vt::kSentinelByte; };
+    return std::all_of(buf, buf + head, clean) && std::all_of(buf + head + bytes, buf + size, clean);
+}
+
+// Source and destination at different odd byte offsets give the bytes that aligned arrays give,
+// and the bytes on both sides of the destination survive.
 template <class T, class Call> void expect_offset_independent(Call call, int n = 37) {
     // want is the reference, produced from naturally aligned vector storage; n defaults to 37.
     std::vector<T> src(n), want(n);
@@ -48,11 +59,14 @@
     for (std::size_t offset : {1, 3}) {
         // The source sits at the given byte offset and the destination two bytes further, so the
         // two pointers are misaligned differently from each other and from the aligned run.
-        vt::Misaligned<T> s(src, offset), d(n, offset + 2);
-        call(s.data(), d.data(), n);
+        vt::Misaligned<T> s(src, offset);
+        const std::size_t head = kMargin + offset + 2, bytes = sizeof(T) * n;
+        vt::Guarded<unsigned char> d(head + bytes + kMargin);
+        call(s.data(), reinterpret_cast<T*>(d.data() + head), n);
         // A byte comparison lets identical NaN patterns match, which a value comparison would
         // reject.
-        EXPECT_EQ(std::memcmp(d.values().data(), want.data(), sizeof(T) * n), 0) << "offset " << offset;
+        EXPECT_EQ(std::memcmp(d.data() + head, want.data(), bytes), 0) << "offset " << offset;
+        EXPECT_TRUE(margins_intact(d.data(), d.size(), head, bytes)) << "offset " << offset;
     }
 }
 
@@ -238,24 +252,27 @@
     EXPECT_TRUE(d.intact());
 }
 
-// Fills that stream, at every start within a 16-byte line; the byte past the end survives.
+// Fills that stream, at several starts within a 16-byte line; the bytes on both sides survive.
 template <class T, class Set>
 void expect_large_fill(T val, Set set) {
-    // Just over 17 MiB of elements: for 4-byte floats, 17825792 / 4 + 3 = 4456451 elements. The 64
-    // extra bytes leave room for the largest offset (15) plus the sentinel byte.
+    // Just over 17 MiB of elements: for 4-byte floats, 17825792 / 4 + 3 = 4456451 elements. One
+    // margin lies ahead of the destination; the other holds the largest offset (15) and still
+    // leaves at least 49 sentinel bytes behind the last element.
     const int n = (17 << 20) / static_cast<int>(sizeof(T)) + 3;
-    std::vector<unsigned char> raw(n * sizeof(T) + 64, vt::kSentinelByte);
+    const std::size_t bytes = n * sizeof(T);
+    std::vector<unsigned char> raw(bytes + 2 * kMargin, vt::kSentinelByte);
     for (int offset : {0, 1, 2, 3, 6, 15}) {
-        auto* dst = reinterpret_cast<T*>(raw.data() + offset);
+        const std::size_t head = kMargin + offset;
+        auto* dst = reinterpret_cast<T*>(raw.data() + head);
         ASSERT_EQ(set(val, dst, n), vekStsOk);
         for (int i = 0; i < n; ++i) {
             T got;
             // Each element is read through memcpy because dst may be misaligned for T.
-            std::memcpy(&got, raw.data() + offset + std::size_t(i) * sizeof(T), sizeof(T));
+            std::memcpy(&got, raw.data() + head + std::size_t(i) * sizeof(T), sizeof(T));
             ASSERT_TRUE(vt::same_bits(got, val)) << "offset " << offset << " element " << i;
         }
-        // Only the single byte after the last element is checked.
-        ASSERT_EQ(raw[offset + std::size_t(n) * sizeof(T)], vt::kSentinelByte) << offset;
+        // Catches a fill that starts below dst as well as one that runs past the last element.
+        ASSERT_TRUE(margins_intact(raw.data(), raw.size(), head, bytes)) << "offset " << offset;
         // Refilling with the sentinel keeps the previous offset's writes from hiding a byte the
         // next run fails to write.
         std::fill(raw.begin(), raw.end(), vt::kSentinelByte);
